The state file benchmark reports its figures by elapsed time alone. On a machine that is busy with other work, the elapsed time of a pass includes that work, so the printed ratios are less steady than they could be. Please let whoever runs the benchmark choose processor time instead, through a third argument after products and passes: `wall` or `processor`. Without the argument, the output should stay as it is. A different word should be refused with a message that names the two choices, and a processor time report should say that it is one.

The benchmark times its four measurements, plain, create, read and parse, by handing a lambda to Seconds and pushing the result into a vector of doubles. Seconds reads the steady clock before and after the pass, so each figure is elapsed time. At the end the program takes the median of each vector and prints it with its ratio to the baseline, which is writing and reading the same bytes. The header comment says that these ratios are meant to hold across machines where the times themselves do not.

Elapsed time weakens that promise on a shared machine. If another process takes the processor while one pass runs, that pass grows and its neighbours do not. The median discards a single bad pass, but not a disturbance that covers most of the passes of one measurement. The ratio then moves although neither CreateDumpFile nor ReadDumpFile has changed. The shared timing header already has the remedy: Time runs a pass once and records both its elapsed time and the processor time of the process, and its comment says that the second gives the steadier ratios on a shared machine. This benchmark does not use it.

I want the choice of clock to be an argument and not a change of default. Elapsed time answers a real question, namely how long a user waits while the state is saved or restored, and it includes waiting for the disc. Processor time leaves that waiting out. Somebody who compares today's printout with an older one must also get the same kind of figure from the same command line. Therefore wall stays the default, and processor has to be asked for as the third argument, after products and passes.

I considered printing both clocks side by side. Row takes one time and one baseline and formats one line, so two clocks would mean either a second table on every run or a change to Row, which belongs to the shared timing header. One table by one chosen clock keeps the output short and leaves Row alone.

To keep the measuring loop as simple as it is now, I put the two vectors that Time fills into a small class, PassTimes. Its Add times a pass by both clocks, and MedianBy gives the median by the clock that is asked for. The loop then reads almost as before, with plain.Add in place of plain.push_back around Seconds. Since Time measures both clocks around a single run of the pass, each pass still runs exactly once, and the sink count in the heading adds up in the same way. Reading the processor clock happens outside the interval that Seconds measures, so the elapsed figures do not absorb it.

The argument is parsed by ClockNamed, which returns nullopt for any word other than wall and processor. The two numeric arguments are forgiving: std::max raises a value below 1 to 1. A mistyped clock deserves stricter treatment, because a silent fallback would print elapsed figures to somebody who believes they are processor time. The check stands before LoadSyntheticCatalogue, so a typing error costs no time and leaves no emulated machine behind.

Take the arguments 1000 5 processor. Under the present lines, the third argument is never looked at, and the table shows elapsed time with a heading that contains "median of 5 passes". Under the new lines, the same call takes its medians from the processor times, and the heading contains "median of 5 passes, processor time". With 1000 5 cpu, the present program again prints the elapsed table, while the new one stops with the message that the clock is "wall" or "processor", not "cpu". With 1000 5, or with wall as the third word, the heading text and the rows keep their present form.

The two clocks can give quite different ratios, which is why the heading must name the unusual one. Suppose the baseline has a median of 10 ms elapsed but 2 ms of processor time, and create and read each have 6 ms elapsed and 4 ms of processor time. By elapsed time the last line gives 1.20, and by processor time it gives 4.00. Both are correct, but they should never be compared with each other. The header comment gets a sentence on what processor time leaves out.

Processor time brings one new edge case. std::clock counts in steps, and on a system with coarse steps a very small baseline could come out as 0, after which every ratio would be infinite or not a number. I check for a baseline that is not above zero, remove the emulated machine's folder and fail with the advice to take more products. The check covers both clocks, although elapsed time should hardly ever trigger it.

A test of this program should pin down the command line and not the figures. Running it with few products and one pass, it should check that no third argument and wall both give a heading without "processor time", that processor gives one with it, and that an unknown word ends the run with a failing status and a message holding both valid words. The times vary from run to run and should not be asserted. The check that the state reads back stays inside the loop, so it still guards each pass whichever clock is chosen.

@@ -7,12 +7,17 @@
 //
 // The log is off, so its lines cost nothing. Each figure is the median of a few passes; the
 // ratios compare passes of the same run, so they hold across machines where times do not.
+// Passes are timed by the clock on the wall or, with "processor" as the third argument, by
+// the processor time the program used: steadier on a machine shared with other work, but
+// without the time spent waiting for the disc.
 //
-//   tovel_bench_dumpfile [products] [passes]
+//   tovel_bench_dumpfile [products] [passes] [wall|processor]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +53,35 @@
     for (int i = 1; i <= apps.Count(); ++i) gPacketItem.Add(apps.Item(i)->ProductCode);
 }
 
+// The clock the printed figures are taken from.
+enum class BenchClock { Wall, Processor };
+
+// The clock the third argument names; nullopt for any other word.
+std::optional<BenchClock> ClockNamed(const std::string& name) {
+    if (name == "wall") return BenchClock::Wall;
+    if (name == "processor") return BenchClock::Processor;
+    return std::nullopt;
+}
+
+// The times of one row's passes, each pass run once and timed by both clocks.
+class PassTimes {
+public:
+    void Add(const std::function<void()>& pass) { Time(pass, wall_, processor_); }
+    [[nodiscard]] double MedianBy(BenchClock clock) const {
+        return Median(clock == BenchClock::Processor ? processor_ : wall_);
+    }
+
+private:
+    std::vector<double> wall_, processor_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int products = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::optional<BenchClock> timedBy = argc > 3 ? ClockNamed(argv[3]) : BenchClock::Wall;
+    if (!timedBy) return Fail("the clock is \"wall\" or \"processor\", not \"" + std::string(argv[3]) + "\"");
     std::string host, error;
     if (!LoadSyntheticCatalogue("dumpfile", products, kPackets, host, error)) return Fail(error);
     AsTheRunLeavesThem(gApplications);
@@ -65,30 +94,37 @@
 
     size_t sink = 0;
     const uint32_t codePage = Platform().System().AnsiCodePage();
-    std::vector<double> plain, create, read, parse;
+    PassTimes plain, create, read, parse;
     for (int p = 0; p < passes; ++p) {
-        plain.push_back(Seconds([&] {
+        plain.Add([&] {
             sink += Platform().Files().WriteFileAtomic("C:\\PLAIN.TMP", bytes) ? 1 : 0;
             sink += Platform().Files().ReadFile("C:\\PLAIN.TMP").value_or("").size();
-        }));
-        create.push_back(Seconds([&] { dump.CreateDumpFile(); }));
+        });
+        create.Add([&] { dump.CreateDumpFile(); });
         clsSIFApplication apps;
         clsSIFPacketItem packet;
         clsDumpFile restore(apps, packet);
-        read.push_back(Seconds([&] { sink += restore.ReadDumpFile() ? 1 : 0; }));
-        parse.push_back(Seconds([&] {
+        read.Add([&] { sink += restore.ReadDumpFile() ? 1 : 0; });
+        parse.Add([&] {
             std::vector<std::string> warnings;
             sink += clsIniText::Parse(bytes, codePage, warnings).HasSection("Info") ? 1 : 0;
-        }));
+        });
         if (apps.Count() != products || restore.SetupStatus() != -1073741819) return Fail("the state did not read back");
     }
-    const double a = Median(plain);
-    std::printf("the state of %d products, %zu bytes, median of %d passes (%zu):\n", products, bytes.size(), passes, sink);
+    const double a = plain.MedianBy(*timedBy);
+    const double b = create.MedianBy(*timedBy);
+    const double c = read.MedianBy(*timedBy);
+    if (a <= 0) {
+        std::filesystem::remove_all(host);
+        return Fail("the baseline took no measurable time; take more products");
+    }
+    std::printf("the state of %d products, %zu bytes, median of %d passes%s (%zu):\n", products, bytes.size(), passes,
+                *timedBy == BenchClock::Processor ? ", processor time" : "", sink);
     Row("(a) WriteFileAtomic + ReadFile of the same bytes", a, a, products, "product");
-    Row("(b) CreateDumpFile", Median(create), a, products, "product");
-    Row("(c) ReadDumpFile into fresh objects", Median(read), a, products, "product");
-    Row("    of which: parsing the bytes (clsIniText)", Median(parse), a, products, "product");
-    std::printf("  ((b)+(c))/(a) = %.2f\n", (Median(create) + Median(read)) / a);
+    Row("(b) CreateDumpFile", b, a, products, "product");
+    Row("(c) ReadDumpFile into fresh objects", c, a, products, "product");
+    Row("    of which: parsing the bytes (clsIniText)", parse.MedianBy(*timedBy), a, products, "product");
+    std::printf("  ((b)+(c))/(a) = %.2f\n", (b + c) / a);
     std::filesystem::remove_all(host);
     return 0;
 }
